The pointer shape test looks at the standard and folder shapes only where the pointer is parked, at (317, 224). A pointer that reports the right position but is drawn somewhere else after a move would pass it, and so would one that leaves stray pixels away from the square. Please have both shapes checked pixel by pixel when parked, after a move inside the pointer area and at the area's four corners. The rest of the screen must show its own colour in each case. Test names should tell shape and place apart.

The PointerShape test fills the screen with colour 1, sets one of the two shapes, parks the pointer, widens the limits with SetPointerArea, shows the pointer and composes a frame. It then compares a 16 x 16 square with the two masks. The square's corner is written as constants: left is 317 - 5 and top is 224. Its only parameter is the shape, so both instances look at the same spot on the screen.

That leaves a gap in what the test claims about the hot spot. Suppose the shape were always drawn with its corner at (312, 224), wherever the driver said the pointer was. Both present instances would pass, because 317 - 5 is 312. The polling side of the program can be right about a move while the picture is wrong, and this test is the natural place to tie the two together.

The checks around the square are thin as well. They sample three pixels: one left of the top row, one right of the bottom row and one below the left column. A pointer that also marked some distant part of the screen would go unnoticed. This matters more once the pointer moves, since the place where it was parked must show plain blue again.

I make the place a second parameter beside the shape and combine the two, so the existing body runs for every pairing. The alternative is a separate test for moved pointers, but that would need a copy of the mask loop or a helper that takes the loop out of the test. Combining keeps one statement of how the mask bits become colours. A loop over places inside the test would also work, but the ASSERT_EQ in the mask loop would then end the remaining places at the first wrong pixel.

There are six places: the parked position, one free move to (400, 100), and the four corners of the area. For the corners the host moves to the corners of the screen and the limits pull the pointer in, to x 14 or 622 and y 25 or 464. These are the outermost positions the program allows in that area. They are useful because the square still fits completely on the 640 x 480 screen there, so every mask bit can be compared without any assumption about clipping.

The parked case deliberately makes no move. If it sent the host to (317, 224) like the other cases, it could hide a ParkPointer that had stopped placing the pointer, and today's check would become weaker. A moved flag in the table keeps that case as it is now, apart from the polls that follow.

After the optional move the test polls twice and expects button 0 and the listed position. Two polls are needed because MouseCall publishes what the call before it returned, so the first poll after a show or a move still gives older words. Checking the published position before the picture also makes a failure easier to read: a wrong limit shows up as a wrong mouseX or mouseY, and a drawing fault shows up as a wrong pixel.

Take the standard shape with the host moved to (639, 479). The present lines have no such case, and with their constants they would look at columns 312 to 327 and rows 224 to 239. The new lines expect the position (622, 464), so left is 617 and top is 464, and the loop compares columns 617 to 632 and rows 464 to 479. With a move to (0, 0) the position is (14, 25), and the square covers columns 9 to 24 and rows 25 to 40.

The bottom corners also rule out the sample at top + 16 as it stands. With top at 464 it would read row 480, which is one past the last row, and PixelOf indexes the frame without a bounds check. Instead of making that sample conditional, I go over the whole frame and count pixels outside the square that are not blue, expecting 0. This includes the three sampled pixels in the parked case, so nothing is lost. One counter avoids some three hundred thousand separate expectations per case, at the price of a message that gives a number and not a location.

The program's own code needs no change, because this only states what the driver and the display should already do together. The generated test names now join shape and place, as in standard_parked or folder_bottomRight, so any filter that spells out the old full names has to follow. The file also needs the tuple header for the combined parameter, and I include the string header alongside it since the name generator builds a std::string. The comment above the test has to stop saying that the shape is parked, because that is now only one of the places.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/program/scripted_host.h"
@@ -179,22 +181,47 @@
       0x0000, 0x0000}},
 };
 
-class PointerShape : public MouseInterface, public ::testing::WithParamInterface<ShapeCase> {};
+// Where the pointer is when the shape is looked at: left as parked, or moved by the
+// host to (x, y), which the pointer area turns into (seen_x, seen_y). At the corners of
+// the area the whole square is still on the screen.
+struct PlaceCase {
+  const char* name;
+  bool moved;
+  int x, y;
+  int16_t seen_x, seen_y;
+};
+
+const PlaceCase kPlaces[] = {
+    {"parked", false, 0, 0, 317, 224},
+    {"inside", true, 400, 100, 400, 100},
+    {"topLeft", true, 0, 0, 14, 25},
+    {"topRight", true, 639, 0, 622, 25},
+    {"bottomLeft", true, 0, 479, 14, 464},
+    {"bottomRight", true, 639, 479, 622, 464},
+};
+
+class PointerShape : public MouseInterface,
+                     public ::testing::WithParamInterface<std::tuple<ShapeCase, PlaceCase>> {};
 
 // The shape as it shows over a screen of colour 1 (dark blue in the default palette),
-// parked at (317, 224) with its hot spot (5, 0): every pixel of the 16 x 16 square is
+// its hot spot (5, 0) on the published position: every pixel of the 16 x 16 square is
 // the screen's colour, black, white or the inverse, as its two mask bits say.
 TEST_P(PointerShape, ShowsOverTheScreenWithItsHotSpot) {
-  const ShapeCase& s = GetParam();
+  const ShapeCase& s = std::get<0>(GetParam());
+  const PlaceCase& at = std::get<1>(GetParam());
   t.pf.screen.FillBox(0, 0, 639, 479, 1);
   SetPointerShape(mouse, s.folder ? mouse.folderPointer : mouse.standardPointer);
   ParkPointer(mouse);
   SetPointerArea(mouse);
   MouseCall(mouse, 1);
+  if (at.moved) t.machine.MouseMoved(at.x, at.y);
+  MouseCall(mouse, 3);
+  MouseCall(mouse, 3);  // publishes the poll before it
+  Published(0, at.seen_x, at.seen_y);
   std::vector<uint8_t> frame(program_tests::ScriptedHost::kFrameBytes);
   t.machine.Compose(frame.data());
   const Rgb blue{0, 0, 170}, black{0, 0, 0}, white{255, 255, 255}, inverse{255, 255, 85};  // 14 = 1 XOR 15
-  const int left = 317 - 5, top = 224;
+  const int left = at.seen_x - 5, top = at.seen_y;
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 16; ++col) {
       const bool screen_bit = (s.screen_mask[static_cast<size_t>(row)] >> (15 - col)) & 1;
@@ -202,14 +229,22 @@
       const Rgb want = screen_bit ? (pointer_bit ? inverse : blue) : (pointer_bit ? white : black);
       ASSERT_EQ(PixelOf(frame, left + col, top + row), want) << s.name << " row " << row << " col " << col;
     }
-  // Around the square the screen shows as it is.
-  EXPECT_EQ(PixelOf(frame, left - 1, top), blue);
-  EXPECT_EQ(PixelOf(frame, left + 16, top + 15), blue);
-  EXPECT_EQ(PixelOf(frame, left, top + 16), blue);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothShapes, PointerShape, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Everywhere outside the square the screen shows as it is, also where the pointer
+  // was parked before a move.
+  int strays = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool in_square = x >= left && x < left + 16 && y >= top && y < top + 16;
+      if (!in_square && PixelOf(frame, x, y) != blue) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, PointerShape,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MouseInterface, StandardPointerTipIsAtColumnSevenOfTheTopRow) {
   SetPointerShape(mouse, mouse.standardPointer);
